When a new file's metadata arrives, ExifViewModel hands its values to the properties one after another, and each one is announced before the next is set. Code that reacts to a change of DpiY therefore still reads the previous file's DpiX, and a reaction to Latitude reads the old Longitude and map links. Listeners should see the new file's values as a whole from the first notification on. Unchanged values should stay silent, and the order of notifications should stay as it is. A value that a listener writes back in response should then stand instead of being overwritten by the same fill.

applyValues is a run of about fifty setter calls, starting with setDpiY and ending with setComment. Each of these setters stores its value and emits its change signal at once when the value differs. The object therefore passes through as many intermediate states as there are changed values, and a listener runs in each of them.

The cause is that storing and notifying happen in the same step. Signals to listeners on the same thread are delivered directly, so a slot connected to DpiYChanged runs inside setDpiY, before setDpiX has been called. Nothing in applyValues tells the listener that the rest is still to come.

Take a view model that holds DpiX 72 and DpiY 72 and then receives a file with 300 for both. Today the first signal is DpiYChanged, and a slot that reads both properties gets 300 for DpiY and 72 for DpiX. That pair belongs to neither file. With the new code both members hold 300 before DpiYChanged is emitted, so the slot reads 300 and 300. DpiXChanged follows, and a slot on that signal reads the same pair.

The position shows the same problem over a longer stretch. Latitude is set first, followed by Longitude, GoogleLink and BingLink. A listener to LatitudeChanged that reads GoogleLink today gets the link to the previous picture's place. QML bindings usually recover, because they are evaluated again when the later signals arrive, but C++ code that acts once on the first signal does not. Even the bindings compute a mixed result on the way.

I want to split the work into two phases: store all the values and remember which ones changed, then emit the signals of those that changed. A small local class, PropertyBatch, does this. Its store function compares, assigns and records a pointer to the member signal, and its announce function emits what was recorded. Both phases belong to the same call of applyValues, so the properties are still filled, and their signals still sent, by the time the function returns.

The class goes into the anonymous namespace, and applyValues passes it references to the private members. applyValues is a member function, so it may name m_DpiY and its siblings, and the helper needs no access rights of its own. The signals are public, which lets a helper outside the class emit them through a member pointer. Nothing has to change in the class declaration.

The obvious shorter route is to put a QSignalBlocker around the existing setters and emit afterwards. I decide against it, because the setters would then swallow the information about what changed. I would have to take a snapshot of the properties and compare it later, or emit all the signals regardless. The first does the comparison twice, and the second wakes listeners for values that are the same. Blocking also silences any other signal the object might send in the meantime.

Reordering the setters is no solution either. Whichever of DpiX and DpiY comes first, its listener sees the other one stale. An additional signal that marks the end of a fill would help new listeners only, would leave the existing property signals as misleading as they are now, and would need a declaration elsewhere.

The comparison must match that of the setters, so store returns early when the member equals the new value. If the title is "Lake" in both files, TitleChanged is not sent today and will not be sent afterwards. I also keep the present sequence of properties. The signals that do go out therefore arrive in the order they have now, and only the state they are sent in differs.

Some values are converted on the way in: ExifRating is a 16-bit number that goes into an int property, and optionalNumber gives -1 for a missing ResolutionUnit, ColorRepresentation or Compression. If store deduced its type from both arguments, the rating would not compile. Wrapping the value parameter in std::type_identity_t makes the member alone decide the type, which is how the property setters treat their argument as well. The date still goes through ExifDateTime::toIso, so its text form is unaffected.

A listener that writes a property in response needs some thought. Today, if a slot on DpiYChanged calls setTitle with its own text, setTitle(v.Title) overwrites that text a moment later. In the new scheme the file's title is already stored when the slot runs, so the slot's text remains. I consider this the more sensible result, since the listener reacts to the new values and has the last word, but it is a difference that callers can notice. The same holds for a nested applyValues call: today the outer call continues and mixes its remaining values into the inner ones, whereas afterwards the inner values stay and the outer call only sends its outstanding signals.

A listener might also destroy the view model, for instance by closing the window that owns it. The batch lives on the stack of applyValues and holds a QPointer to its target, which it tests before each signal, so it stops as soon as the object is gone. For that to be enough, nothing in applyValues may touch a member after announce, and UpdateExifValues may not do so after applyValues. Both calls are the last statement of their function, and I want a comment at the one in UpdateExifValues, so that nobody adds a line below it that uses a member.

The cost is a vector with at most one member pointer per property, built once for each file. Next to reading a file on a worker this does not matter, so I see no reason for a fixed array or for reserving space. The description at the top of the file and the comment above applyValues should both mention the two phases, because the sequence of calls alone does not explain why the plain setters are avoided here.

A test should connect a slot to DpiYChanged, apply values with both densities at 300 over a view model that holds 72, and check that DpiX already reads 300 inside the slot. A similar one should read Longitude and GoogleLink from LatitudeChanged. Further cases should apply the same values twice and expect no signal the second time, set Title from a slot on DpiYChanged and find that text still there afterwards, and delete the object from a slot to check that the call returns cleanly. Tests that only look at the final values or count signals should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Carries metadata from an image file into bindable properties and sends the user's edits back to
- * the file. UpdateExifValues reads on a worker and passes the outcome to applyValues. An edit
+ * the file. UpdateExifValues reads on a worker and passes the outcome to applyValues, which stores
+ * the values of a file as a whole before it announces the first change. An edit
  * starts in a command, which turns its parameter into a file with fileOf, awaits SetRating or
  * SetDateTaken and hands the result to report. Coroutines that touch members after a wait hold a
  * QPointer and test it first, because the object can be destroyed while they are suspended.
@@ -16,6 +17,9 @@
 #include "core/Platform/ProcessHelper.h"
 
 #include <QPointer>
+
+#include <type_traits>
+#include <vector>
 
 namespace mervane::core {
 
@@ -70,6 +74,44 @@
         QStringLiteral("JPEG XL"), QStringLiteral("Kodak DCR Compressed"), QStringLiteral("Pentax PEF Compressed") };
 }
 
+// Stores the new values of several properties first and announces the changes afterwards, so that a
+// listener of one change already reads the new values of the others. As with the setters, a property
+// that keeps its value is not announced. The signals go out in the order of the store calls.
+class PropertyBatch
+{
+public:
+    using ChangeSignal = void (ExifViewModel::*)();
+
+    explicit PropertyBatch(ExifViewModel* target)
+        : m_target(target)
+    { }
+
+    // The member alone decides the type; the value converts to it, as it does in a setter.
+    template <class T>
+    void store(T& member, const std::type_identity_t<T>& value, ChangeSignal changed)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_changes.push_back(changed);
+    }
+
+    // A listener may destroy the target, so it is tested before each signal; the rest is then
+    // dropped. The caller must not touch the target's members afterwards.
+    void announce() const
+    {
+        for (const ChangeSignal changed : m_changes) {
+            if (!m_target)
+                return;
+            Q_EMIT (m_target.data()->*changed)();
+        }
+    }
+
+private:
+    QPointer<ExifViewModel> m_target;
+    std::vector<ChangeSignal> m_changes;
+};
+
 // Keeps a stored 0 apart from a missing value: 0 stays 0, while none becomes -1, which no unsigned
 // 16-bit value can produce.
 int optionalNumber(const std::optional<std::uint16_t>& value)
@@ -141,64 +183,70 @@
     // The window may have closed meanwhile.
     if (!self || !values || generation != m_updateGeneration)
         co_return;
+    // Stays the last statement: a listener of the new values may destroy this object.
     applyValues(*values);
 }
 
 // Overwrites the properties unconditionally, so an empty value clears what the previous file left
-// or the user typed.
+// or the user typed. The plain setters are avoided here: each announces its change at once, while
+// the properties after it still describe the previous file.
 void ExifViewModel::applyValues(const ExifValues& v)
 {
-    setDpiY(v.DpiY);
-    setDpiX(v.DpiX);
-    setBitDepth(v.BitDepth);
-    setOrientation(v.Orientation);
-    setPrintSizeCm(v.PrintSizeCm);
-    setPrintSizeInch(v.PrintSizeInch);
-    setSizeMp(v.SizeMp);
-    setResolution(v.Resolution);
-    setAspectRatio(v.AspectRatio);
-    setExifRating(v.ExifRating);
-    setLatitude(v.Latitude);
-    setLongitude(v.Longitude);
-    setGoogleLink(v.GoogleLink);
-    setBingLink(v.BingLink);
-    setAltitude(v.Altitude);
-    setAuthors(v.Authors);
+    PropertyBatch batch(this);
+    batch.store(m_DpiY, v.DpiY, &ExifViewModel::DpiYChanged);
+    batch.store(m_DpiX, v.DpiX, &ExifViewModel::DpiXChanged);
+    batch.store(m_BitDepth, v.BitDepth, &ExifViewModel::BitDepthChanged);
+    batch.store(m_Orientation, v.Orientation, &ExifViewModel::OrientationChanged);
+    batch.store(m_PrintSizeCm, v.PrintSizeCm, &ExifViewModel::PrintSizeCmChanged);
+    batch.store(m_PrintSizeInch, v.PrintSizeInch, &ExifViewModel::PrintSizeInchChanged);
+    batch.store(m_SizeMp, v.SizeMp, &ExifViewModel::SizeMpChanged);
+    batch.store(m_Resolution, v.Resolution, &ExifViewModel::ResolutionChanged);
+    batch.store(m_AspectRatio, v.AspectRatio, &ExifViewModel::AspectRatioChanged);
+    batch.store(m_ExifRating, v.ExifRating, &ExifViewModel::ExifRatingChanged);
+    batch.store(m_Latitude, v.Latitude, &ExifViewModel::LatitudeChanged);
+    batch.store(m_Longitude, v.Longitude, &ExifViewModel::LongitudeChanged);
+    batch.store(m_GoogleLink, v.GoogleLink, &ExifViewModel::GoogleLinkChanged);
+    batch.store(m_BingLink, v.BingLink, &ExifViewModel::BingLinkChanged);
+    batch.store(m_Altitude, v.Altitude, &ExifViewModel::AltitudeChanged);
+    batch.store(m_Authors, v.Authors, &ExifViewModel::AuthorsChanged);
     // Stored in the same ISO form that SetDateTaken parses back.
-    setDateTaken(ExifDateTime::toIso(v.DateTaken));
-    setCopyright(v.Copyright);
-    setTitle(v.Title);
-    setSubject(v.Subject);
-    setSoftware(v.Software);
-    setResolutionUnit(optionalNumber(v.ResolutionUnit));
-    setColorRepresentation(optionalNumber(v.ColorRepresentation));
-    setCompression(optionalNumber(v.Compression));
-    setCompressedBitsPixel(v.CompressedBitsPixel);
-    setCameraMaker(v.CameraMaker);
-    setCameraModel(v.CameraModel);
-    setExposureProgram(v.ExposureProgram);
-    setExposureTime(v.ExposureTime);
-    setFNumber(v.FNumber);
-    setMaxAperture(v.MaxAperture);
-    setExposureBias(v.ExposureBias);
-    setDigitalZoom(v.DigitalZoom);
-    setFocalLength35Mm(v.FocalLength35Mm);
-    setFocalLength(v.FocalLength);
-    setISOSpeed(v.ISOSpeed);
-    setMeteringMode(v.MeteringMode);
-    setContrast(v.Contrast);
-    setSaturation(v.Saturation);
-    setSharpness(v.Sharpness);
-    setWhiteBalance(v.WhiteBalance);
-    setFlashMode(v.FlashMode);
-    setFlashEnergy(v.FlashEnergy);
-    setLightSource(v.LightSource);
-    setBrightness(v.Brightness);
-    setPhotometricInterpretation(v.PhotometricInterpretation);
-    setExifVersion(v.ExifVersion);
-    setLensModel(v.LensModel);
-    setLensMaker(v.LensMaker);
-    setComment(v.Comment);
+    batch.store(m_DateTaken, ExifDateTime::toIso(v.DateTaken), &ExifViewModel::DateTakenChanged);
+    batch.store(m_Copyright, v.Copyright, &ExifViewModel::CopyrightChanged);
+    batch.store(m_Title, v.Title, &ExifViewModel::TitleChanged);
+    batch.store(m_Subject, v.Subject, &ExifViewModel::SubjectChanged);
+    batch.store(m_Software, v.Software, &ExifViewModel::SoftwareChanged);
+    batch.store(m_ResolutionUnit, optionalNumber(v.ResolutionUnit), &ExifViewModel::ResolutionUnitChanged);
+    batch.store(m_ColorRepresentation, optionalNumber(v.ColorRepresentation),
+        &ExifViewModel::ColorRepresentationChanged);
+    batch.store(m_Compression, optionalNumber(v.Compression), &ExifViewModel::CompressionChanged);
+    batch.store(m_CompressedBitsPixel, v.CompressedBitsPixel, &ExifViewModel::CompressedBitsPixelChanged);
+    batch.store(m_CameraMaker, v.CameraMaker, &ExifViewModel::CameraMakerChanged);
+    batch.store(m_CameraModel, v.CameraModel, &ExifViewModel::CameraModelChanged);
+    batch.store(m_ExposureProgram, v.ExposureProgram, &ExifViewModel::ExposureProgramChanged);
+    batch.store(m_ExposureTime, v.ExposureTime, &ExifViewModel::ExposureTimeChanged);
+    batch.store(m_FNumber, v.FNumber, &ExifViewModel::FNumberChanged);
+    batch.store(m_MaxAperture, v.MaxAperture, &ExifViewModel::MaxApertureChanged);
+    batch.store(m_ExposureBias, v.ExposureBias, &ExifViewModel::ExposureBiasChanged);
+    batch.store(m_DigitalZoom, v.DigitalZoom, &ExifViewModel::DigitalZoomChanged);
+    batch.store(m_FocalLength35Mm, v.FocalLength35Mm, &ExifViewModel::FocalLength35MmChanged);
+    batch.store(m_FocalLength, v.FocalLength, &ExifViewModel::FocalLengthChanged);
+    batch.store(m_ISOSpeed, v.ISOSpeed, &ExifViewModel::ISOSpeedChanged);
+    batch.store(m_MeteringMode, v.MeteringMode, &ExifViewModel::MeteringModeChanged);
+    batch.store(m_Contrast, v.Contrast, &ExifViewModel::ContrastChanged);
+    batch.store(m_Saturation, v.Saturation, &ExifViewModel::SaturationChanged);
+    batch.store(m_Sharpness, v.Sharpness, &ExifViewModel::SharpnessChanged);
+    batch.store(m_WhiteBalance, v.WhiteBalance, &ExifViewModel::WhiteBalanceChanged);
+    batch.store(m_FlashMode, v.FlashMode, &ExifViewModel::FlashModeChanged);
+    batch.store(m_FlashEnergy, v.FlashEnergy, &ExifViewModel::FlashEnergyChanged);
+    batch.store(m_LightSource, v.LightSource, &ExifViewModel::LightSourceChanged);
+    batch.store(m_Brightness, v.Brightness, &ExifViewModel::BrightnessChanged);
+    batch.store(m_PhotometricInterpretation, v.PhotometricInterpretation,
+        &ExifViewModel::PhotometricInterpretationChanged);
+    batch.store(m_ExifVersion, v.ExifVersion, &ExifViewModel::ExifVersionChanged);
+    batch.store(m_LensModel, v.LensModel, &ExifViewModel::LensModelChanged);
+    batch.store(m_LensMaker, v.LensMaker, &ExifViewModel::LensMakerChanged);
+    batch.store(m_Comment, v.Comment, &ExifViewModel::CommentChanged);
+    batch.announce();
 }
 
 void ExifViewModel::report(const ExifWriteResult& result)
